An XML text can carry segment templates that its reader fills in, but two ways of writing them are not honoured today. A relative template whose braced identifier contains a space, such as `{start time}`, is discarded as if it were ordinary prose. A template already written as an absolute relay address is skipped as handed out, although only its unfilled form was. In both cases the segments the reader then asks for are unknown to `find`, so playback cannot get them. Such segment requests should be recognised, within the existing template limit, while ordinary text containing blanks stays excluded.

The gap sits at two points on the way from a markup value to a stored pattern. `mayBeRelativeReference` returns false at the first byte for which `isBlankOrControl` is true, and a space is such a byte. Later, the recording loop in `addMarkup` skips any reference that starts with the plain http scheme, on the ground that the relay wrote it and has handed it out already. Both rules are sensible for ordinary addresses, but each loses a kind of template.

Take the relative value `QualityLevels({bitrate})/Fragments(video={start time})` in a text served at the path `/s/o/show.ism/Manifest`. Under the present lines the space between `start` and `time` makes `mayBeRelativeReference` return false, so the value never enters `references` and no pattern is built from it. A request for `/s/o/show.ism/QualityLevels(1500000)/Fragments(video=20000000)` therefore has nothing from this value to match.

With the new lines the space is accepted because it stands between an opening and a closing brace. The resolved target then holds `%7Bbitrate%7D` and `%7Bstart%20time%7D`, since `QUrl` escapes both the braces and the space. The search in `templatePattern` already looks for `%7B` followed by `%7D`, so it takes the second identifier whole, with the `%20` inside it. No new matching rule is needed there, and I only extend the comment to say how such an identifier looks at that stage.

The second case is an absolute template: the relay's own scheme, host and port followed by `/s/o/seg-$Number$.m4s`. The comment beside the present `continue` says it is handed out already. That holds for the literal address with `$Number$` still in it, but the reader asks for `/s/o/seg-17.m4s`, which is a different target. Under the new lines the absolute reference is parsed and, because it contains a `$`, its target goes to `templatePattern`, which yields a pattern that the request for segment 17 matches.

I considered dropping the blank check altogether for values containing a brace, but that would let in any sentence that happens to have one somewhere. Instead the loop tracks whether it is inside braces and whether a space has been seen there. A closing brace clears both flags, and a value that ends with such a space still pending is rejected. So `a {b c` is refused as it is now, and so is `some text {x}`, because its first space lies outside the braces.

Only the plain space is allowed inside braces. Tabs, line breaks and other control bytes still cause a rejection wherever they stand. I also keep accepting a value such as `a{b`, which has an unclosed brace but no space, because it passes this check today. The tests for numbers, truth values and schemes are unchanged, so a braced value still has to pass them. Some braced text that is no address will now get through, for example `{a b}`, but it can only add a target and a pattern under the relay prefix, just as other harmless words in braces do already.

For the absolute case I could let the reference run through the loop over `bases`, since an absolute address resolves to itself. That would build the same pattern once for each base and use up places under `kMaximumTemplates` for nothing. Handling it once, before the base loop, is clearer. I do not call `addNormalized` for it either, because the literal form is handed out already, and a second entry would only count towards the `added` limit without helping the reader.

Both paths need the same conversion from a `QUrl` to a request target, including the check that the path starts with `start` and that the authority equals that of `address`. I move this into a local lambda, `relayTarget`, which returns an empty array when the address does not qualify. An absolute template is thus held to the same host, port and prefix as a resolved one. A second lambda, `keepTemplate`, holds the limit check and the insertion, so the cap covers absolute templates as well and still counts over the whole play.

For relative references the results stay the same: a qualifying target is normalized, gives a pattern when the reference contains `$` or `{`, and is then recorded with zero hops. The early return once `added` reaches `kGeneration` also stays where it is. Nothing changes in any signature, and `stream_relay.cpp`, which calls `addNormalized` and `normalized` directly, needs no adjustment.

A test should pass both example texts to `addMarkup` and check that `find` returns 0 for the filled-in targets. It should also check that a non-numeric fragment time is still not found, and that an absolute template on another port gives no pattern. For the blank rule, `some text {x}` and `a {b c` should leave `size()` unchanged when they are the only values in the text. Finally, an absolute address without any identifier should still add neither a pattern nor a hash, which confirms that the old shortcut survives for ordinary addresses.

@@ -3,8 +3,9 @@
  * and query in two generations, plus regular expressions for filled-in segment templates. add and
  * addNormalized record single targets. addMarkup walks an XML text's attribute values and element
  * texts, keeps relay addresses and possible relative references, resolves them against the text's
- * address and the bases it names, and records each result under the relay prefix. find normalizes
- * a target, checks the hashes, then the templates.
+ * address and the bases it names, and records each result under the relay prefix. A segment
+ * template gives a regular expression too, whether it is relative or a relay address already.
+ * find normalizes a target, checks the hashes, then the templates.
  */
 #include "playback/handed_addresses.h"
 
@@ -142,20 +143,30 @@
 }
 
 // Whether a value may be a relative reference a reader resolves: not a number, a duration
-// or a truth value, nothing with blanks, no scheme and no authority of its own.
+// or a truth value, nothing with blanks but the spaces of a template's braced identifier
+// ("{start time}"), no scheme and no authority of its own.
 bool mayBeRelativeReference(const QByteArray& value) {
     // A leading "//" names an authority of its own; values over 4096 bytes are not taken.
     if (value.isEmpty() || value.size() > 4096 || value.startsWith("//"))
         return false;
     bool numeric = true;
+    bool inBraces = false;
+    // Set by a space after an opening brace until the closing one is read.
+    bool spacePending = false;
     for (const char c : value) {
-        if (isBlankOrControl(c))
+        if (c == '{')
+            inBraces = true;
+        else if (c == '}')
+            inBraces = spacePending = false;
+        else if (c == ' ' && inBraces)
+            spacePending = true;
+        else if (isBlankOrControl(c))
             return false;
         // numeric stays true only while every byte is a digit or one of ".:,+-", so "12.5" or
         // "00:00:10" is dropped while "seg1.ts" is kept.
         numeric = numeric && QByteArrayView("0123456789.:,+-").contains(c);
     }
-    if (numeric || value == "true" || value == "false")
+    if (spacePending || numeric || value == "true" || value == "false")
         return false;
     // A scheme ("urn:", "http:") ends the first part before any slash.
     const qsizetype colon = value.indexOf(':');
@@ -176,8 +187,8 @@
         qsizetype open = -1;
         qsizetype close = -1;
         // Finds the next identifier: a '$' with a closing '$' after it, or "%7B" with a "%7D", as
-        // braces stand once QUrl has escaped them; an opening sign without its closing one stops
-        // the search and the rest is literal.
+        // braces stand once QUrl has escaped them ("{start time}" is "%7Bstart%20time%7D"); an
+        // opening sign without its closing one stops the search and the rest is literal.
         for (qsizetype at = i; at < target.size(); ++at) {
             if (target[at] == '$') {
                 const qsizetype end = target.indexOf('$', at + 1);
@@ -291,7 +302,7 @@
             !trimmed.isEmpty())
             ids << QRegularExpression::escape(QString::fromUtf8(normalized('/' + trimmed).mid(1)));
         // Values under the relay prefix are kept as well as possible relative ones; the former
-        // serve as bases below and are not resolved themselves.
+        // serve as bases below and are looked at again only for the templates among them.
         if (trimmed.startsWith(prefix) || mayBeRelativeReference(trimmed))
             references << trimmed;
     });
@@ -319,27 +330,40 @@
     }
     const QByteArray start =
         QUrl::fromEncoded(prefix.toByteArray()).path(QUrl::FullyEncoded).toUtf8();
+    // The normalized request target of an address; empty when it is not under the relay prefix's
+    // path or not on the text's own host and port, as such results are not recorded.
+    const auto relayTarget = [&](const QUrl& url) {
+        QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+        if (url.hasQuery())
+            target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+        if (!target.startsWith(start) || url.authority() != address.authority())
+            return QByteArray();
+        return normalized(target);
+    };
+    const auto keepTemplate = [&](const QByteArray& target) {
+        // The cap counts over the whole play, since only clear() empties templates_.
+        if (qsizetype(templates_.size()) < kMaximumTemplates)
+            if (auto pattern = templatePattern(target, idPattern))
+                templates_.push_back(std::move(*pattern));
+    };
     qsizetype added = 0;
     for (const QByteArray& reference : std::as_const(references)) {
-        if (reference.startsWith("http://"))
-            continue; // written by the relay: handed out already
-        const QUrl relative = QUrl::fromEncoded(reference);
+        const bool isTemplate = reference.contains('$') || reference.contains('{');
+        const QUrl parsed = QUrl::fromEncoded(reference);
+        if (reference.startsWith("http://")) {
+            // Written by the relay: handed out already as it stands, but not as its reader
+            // fills it in.
+            const QByteArray target = isTemplate ? relayTarget(parsed) : QByteArray();
+            if (!target.isEmpty())
+                keepTemplate(target);
+            continue;
+        }
         for (const QUrl& base : std::as_const(bases)) {
-            const QUrl resolved = base.resolved(relative);
-            QByteArray target = resolved.path(QUrl::FullyEncoded).toUtf8();
-            if (resolved.hasQuery())
-                target += '?' + resolved.query(QUrl::FullyEncoded).toUtf8();
-            // Only results under the relay prefix's path and on the text's own host and port are
-            // recorded.
-            if (!target.startsWith(start) || resolved.authority() != address.authority())
+            const QByteArray target = relayTarget(base.resolved(parsed));
+            if (target.isEmpty())
                 continue;
-            target = normalized(target);
-            if (reference.contains('$') || reference.contains('{')) {
-                // The cap counts over the whole play, since only clear() empties templates_.
-                if (qsizetype(templates_.size()) < kMaximumTemplates)
-                    if (auto pattern = templatePattern(target, idPattern))
-                        templates_.push_back(std::move(*pattern));
-            }
+            if (isTemplate)
+                keepTemplate(target);
             addNormalized(target, 0);
             // One text records at most kGeneration targets, so it can push the older generation
             // out at most once.
